The picture writers can silently hand a decoder test a file other than the one it asked for. A JPEG written from 16-bit samples keeps only their low bytes. Samples whose count or channels disagree with the picture are taken as they come, and a profile in too many pieces gets wrapped piece numbers. SetJpegSize can overwrite bytes inside a profile instead of the frame header, and SetPngSize trusts any array. A test can then pass or fail for the wrong reason. Such calls should stop with a clear message, and SetJpegSize should always change the real frame header.

These functions exist so that a decoder can be compared with samples the test already knows. That only works if the file really holds those samples. The rule is already stated above Fail: a writer that fails is a fault of the test, so say why and stop. At present that rule reaches mostly what the libraries themselves refuse. Arguments that contradict each other get past it and yield a plausible but wrong file.

JpegBytes shows this most plainly. It begins to set up libjpeg without looking at s.Bits, and its rows are made of JSAMPLE values, which are 8 bits wide in an ordinary libjpeg build. Take the 16-bit sample 671, which Level8 rounds to 3. Converted to JSAMPLE it becomes 671 - 512 = 159, so the decoder would be blamed for a level that the writer invented. With the new lines the call ends with a message that JPEG files are written from 8-bit samples.

Scaling 16-bit samples down inside JpegBytes would be another answer, but I reject it. The file would then hold something other than the samples the caller passed, and the caller would have to know about the rounding. A test that wants 8-bit levels can already ask Noise for them. I also refuse channel counts other than 1, 3 and 4, because those are the ones the header documents for JPEG.

The same basic question applies to all three sample writers: does Values match the declared dimensions, and does each value fit in Bits? I put it in one helper, CheckSamples, next to Fail. It requires Bits from 1 to 16, no negative dimension, exactly Width * Height * Channels values, and no value with bits above the declared depth. A picture declared as 4 by 4 with 3 channels but holding 40 values needs 48, so it now stops before any row is read, rather than having a writer run past the end of the vector.

I deliberately let a zero width or height through CheckSamples, provided that Values is empty as well. Whether an empty picture is acceptable depends on the format, and libjpeg and libpng refuse one themselves. The helper should only reject what contradicts itself. The value check shifts by Bits, and at 16 bits the promoted value gives zero, so full-range 16-bit samples pass.

PNG has one more relation to check. The colour type comes from o.Kind alone, while the samples carry their own Channels, and nothing in the switch compares the two. With Kind set to Rgba and samples of 3 channels, a row 4 pixels wide at 8 bits needs 16 bytes, but the samples supply only 12. libpng takes a bare row pointer and cannot notice the shortfall. With too many channels, the pixels would be shifted against each other instead.

I record the expected channel count in the switch that already selects the colour type. A separate function mapping the kind to a count would repeat the same cases, and the two lists could drift apart. Grey and Palette need 1 channel, GreyAlpha 2, Rgb 3 and Rgba 4. The comparison comes right after the switch, before png_set_IHDR uses any of these values.

For TIFF I call CheckSamples but do not compare Channels with the kind. The decoder tests ask on purpose for a greyscale TIFF with 9 samples a pixel, and that call must go on working. A strict match would forbid a legitimate hostile file, so I leave a comment saying so. The sample count and the value range are different: no test gains from those being wrong, because the result would depend on stray memory or lost bits.

The ICC pieces in JpegBytes have two weak spots. An IccPieceBytes of 0 divides by zero, so I require 1 to 65519, where the upper limit is the payload figure the existing comment derives. The other is the count. The marker stores the piece number and the total as single chars, so a 60000-byte profile at 200 bytes a piece makes 300 pieces, and the stored total becomes 44. Above 255 pieces there is no right way to write the markers, so the call stops.

SetJpegSize is different in kind, because its arguments can be perfectly good and the result still wrong. It tests each byte position for 0xFF followed by a frame marker value, without knowing whether that position lies inside another segment. A profile, an Exif block or a quantisation table may contain such a pair. The function then overwrites four bytes there and returns, while the real frame header keeps its old size.

Suppose an APP2 segment starts at offset 20 and its profile begins with FF C0. The length field is at 22, the 14-byte ICC header at 24, and the profile at 38. The present loop matches at 38, writes the height at 43 and the width at 45, and reports success. Under the new lines the loop reads the segment length at 22. For a 20-byte profile that length is 2 + 14 + 20 = 36, so the next position is 20 + 2 + 36 = 58. The profile bytes are never examined as markers.

Following segment lengths is a little more code than the scan, but it is how the format is meant to be read, and it makes a damaged header visible. The walk skips a 0xFF fill byte, stops at the start of scan, and fails when a segment does not begin with a marker. Raising the start offset or searching backwards would only move the false match elsewhere. I also require both sizes to be 0 to 65535, because PutBig16 keeps the low 16 bits and 70000 would be stored as 4464. The 40000 by 40000 that the tests ask for stays well inside that range.

SetPngSize writes at fixed offsets and computes the checksum over 17 bytes from offset 12, all without checking that the array is that long or is a PNG file. The last checksum byte is at offset 32, so 33 bytes are needed. I check that length first and then that IHDR stands at offset 12. This catches a truncated array or one of another format before anything is written. I do not compare the signature, since the chunk name at its fixed place already shows what the offsets rely on.

The most useful new test would write a small JPEG with an Icc value containing FF C0, call SetJpegSize, and check that the profile bytes are intact and the frame header holds the new size. JpegBytes does not interpret the profile, so arbitrary bytes serve. The refusals end the process through std::abort, so testing them needs a child process. Ordinary calls with matching samples should produce the same bytes as before, because the new conditions only read their arguments. The comment at the top also has to mention that unusable arguments now end the process.

@@ -4,7 +4,8 @@
  * libtiff. JPEG and PNG bytes are gathered in memory, while libtiff writes to a path, so TIFF goes
  * through a temporary file that is read back. PackedRow turns samples into file bytes for PNG and
  * TIFF. HandMadeTiff, SetJpegSize and SetPngSize write or patch header bytes directly to give
- * sizes the data does not match. A library failure ends the process instead of returning.
+ * sizes the data does not match. A library failure ends the process instead of returning, and so do
+ * arguments that a writer cannot turn into the file they ask for.
  */
 #include "PictureWriters.h"
 
@@ -30,6 +31,22 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "picture writer: %s\n", what);
     std::abort();
+}
+
+// Stops unless `Values` holds exactly one value for each channel of each pixel and all of them fit in
+// `Bits` bits: otherwise a writer would read past the samples or lose their high bits. A width or
+// height of 0 is left to the libraries to judge.
+void CheckSamples(const TSamples& s) {
+    if (s.Bits < 1 || s.Bits > 16)
+        Fail("samples must have 1 to 16 bits");
+    if (s.Width < 0 || s.Height < 0 || s.Channels < 0)
+        Fail("the width, height or channel count is negative");
+    if (s.Values.size() != size_t(s.Width) * size_t(s.Height) * size_t(s.Channels))
+        Fail("the number of samples does not match the picture's size");
+    // At 16 bits the shift leaves 0 for any value, so the whole range passes.
+    if (std::any_of(s.Values.begin(), s.Values.end(),
+                    [&](std::uint16_t v) { return (v >> s.Bits) != 0; }))
+        Fail("a sample does not fit in its number of bits");
 }
 
 // Writes the low 16 bits of v high byte first at `at` and `at + 1`, as JPEG headers hold them; 600
@@ -143,6 +160,12 @@
 }
 
 QByteArray JpegBytes(const TSamples& s, const TJpegOptions& o) {
+    CheckSamples(s);
+    // Deeper samples would lose their high byte: 671, level 3 of 16 bits, would be written as 159.
+    if (s.Bits != 8)
+        Fail("JPEG files are written from 8-bit samples");
+    if (s.Channels != 1 && s.Channels != 3 && s.Channels != 4)
+        Fail("a JPEG file needs 1, 3 or 4 channels");
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors); // a failure ends the test program with libjpeg's message
@@ -173,9 +196,14 @@
                           unsigned(exif.size()));
     }
     if (!o.Icc.isEmpty()) {
+        if (o.IccPieceBytes < 1 || o.IccPieceBytes > 65519)
+            Fail("a piece of a JPEG file's profile must have 1 to 65519 bytes");
         // Pieces rounded up: 150000 bytes at 65519 each make 3, the last 18962. The 14-byte header
         // plus 65519 is 65533, the largest marker payload.
         const int pieces = int((o.Icc.size() + o.IccPieceBytes - 1) / o.IccPieceBytes);
+        // A piece's number and their total are one byte each; 300 pieces would be announced as 44.
+        if (pieces > 255)
+            Fail("a JPEG file's profile can have at most 255 pieces");
         for (int i = 0; i < pieces; ++i) {
             QByteArray marker("ICC_PROFILE\0", 12);
             marker.append(char(i + 1)).append(char(pieces));
@@ -219,22 +247,32 @@
         },
         [](png_structp) {});
     int type = PNG_COLOR_TYPE_RGB;
+    int channels = 3;
     switch (o.Kind) {
     case TPngKind::Grey:
         type = PNG_COLOR_TYPE_GRAY;
+        channels = 1;
         break;
     case TPngKind::GreyAlpha:
         type = PNG_COLOR_TYPE_GRAY_ALPHA;
+        channels = 2;
         break;
     case TPngKind::Rgb:
         break;
     case TPngKind::Rgba:
         type = PNG_COLOR_TYPE_RGB_ALPHA;
+        channels = 4;
         break;
     case TPngKind::Palette:
         type = PNG_COLOR_TYPE_PALETTE;
-        break;
-    }
+        channels = 1;
+        break;
+    }
+    CheckSamples(s);
+    // libpng is given bare row pointers and takes as many bytes as the type needs, so it cannot
+    // notice rows made for another number of channels.
+    if (s.Channels != channels)
+        Fail("the samples' channels do not match the kind of PNG file");
     // s.Bits becomes the PNG bit depth and must be one libpng allows for the chosen type, such as
     // 1, 2, 4 or 8 for a palette.
     png_set_IHDR(png, info, png_uint_32(s.Width), png_uint_32(s.Height), s.Bits, type,
@@ -271,6 +309,9 @@
 }
 
 QByteArray TiffBytes(const TSamples& s, const TTiffOptions& o) {
+    // The channels are not compared with the kind: tests ask for files with more samples a pixel than
+    // the kind has colours, to see them refused.
+    CheckSamples(s);
     // The folder and the file in it are removed when `folder` goes out of scope, after the bytes
     // are read back.
     QTemporaryDir folder;
@@ -415,23 +456,45 @@
 }
 
 void SetJpegSize(QByteArray& jpeg, int width, int height) {
-    // Starts past the SOI marker and stops while the bytes at i + 5 .. i + 8 still exist; only the
-    // first frame header found is changed.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xCF &&
-            marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    // The header has 16 bits for each; 70000 would be stored as 4464.
+    if (width < 0 || width > 65535 || height < 0 || height > 65535)
+        Fail("a JPEG frame header holds sizes of 0 to 65535");
+    const auto byteAt = [&](qsizetype at) { return int(static_cast<unsigned char>(jpeg.at(at))); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        Fail("the bytes do not start as a JPEG file");
+    // Starts past the SOI marker and goes from segment to segment by their lengths, so that bytes
+    // inside a profile, an Exif block or a table are not taken for a marker. It goes on while the
+    // bytes at i + 5 .. i + 8 exist; only the first frame header found is changed.
+    qsizetype i = 2;
+    while (i + 8 < jpeg.size()) {
+        if (byteAt(i) != 0xFF)
+            Fail("a JPEG segment does not start with a marker");
+        const int marker = byteAt(i + 1);
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Start of scan: the frame header must come before it, and coded data follows.
+        if (marker == 0xDA)
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // After the marker come a 2-byte length and a 1-byte precision, so height sits at i +
             // 5 and width at i + 7.
             PutBig16(jpeg, i + 5, unsigned(height));
             PutBig16(jpeg, i + 7, unsigned(width));
             return;
         }
+        // The length counts its own two bytes but not the marker's two.
+        i += 2 + byteAt(i + 2) * 256 + byteAt(i + 3);
     }
     Fail("no frame header in the JPEG file");
 }
 
 void SetPngSize(QByteArray& png, std::uint32_t width, std::uint32_t height) {
+    // The checksum ends at offset 32, so a file with a whole IHDR chunk has at least 33 bytes.
+    if (png.size() < 33 || std::memcmp(png.constData() + 12, "IHDR", 4) != 0)
+        Fail("no IHDR chunk at the start of the PNG file");
     // Signature, IHDR's length and type, then its data: width and height first.
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = char(width >> (24 - 8 * i));
